When the console closes, or Ctrl+C or Ctrl+Break arrives during a write, the handler on Windows asks once for each fresh file to be deleted and ignores the answer. If another program, such as a virus scanner, holds such a file open at that moment, the deletion fails and the half-written file stays beside the user's own. A fresh file held open only briefly should still be removed before the process ends. The wait must be bounded: well inside the time the system allows at a console close, and shorter after Ctrl+C, where somebody waits for the prompt.

RemoveKept walks the slots and calls DeleteFileW on each one in use, and it drops the result. That call is the last chance to clean up, because OnConsoleEvent returns FALSE right after it and the default handling ends the process. Whatever that single call fails to remove stays on the disk.

The failure that matters here is ERROR_SHARING_VIOLATION. The close action runs first and closes our own handles, as its comment says, so our process should not be what holds the file. Another process can still have it open without sharing deletion. Virus scanners and indexers commonly open a file soon after it is written, and a fresh file has just been written. Such a hold usually ends quickly, so trying again is a sensible answer.

I want to retry only on that one error. If DeleteFileW fails because the file is already gone, or because access is refused, a pause is unlikely to help and would only delay the end of the process. So a slot is cleared when the deletion succeeds and also when it fails for any other reason; it stays in use only while the file is held. Clearing slots is safe, since the handler has the files lock at that point and does not release it on this path.

The pause belongs between passes over all slots, not inside the handling of one slot. If two files are noted and the first is held, the second should go at once and not wait for the first. A helper, RemoveKeptOnce, therefore makes one pass and reports whether a held file is left, and RemoveKept repeats it with a Sleep of 50 milliseconds in between. The normal case, where each deletion works, finishes in the first pass without any sleep.

The wait needs a limit, and for CTRL_CLOSE_EVENT the system imposes one: by default it ends the process about five seconds after the event, whatever the handler is doing. I settle on 3000 milliseconds there, which leaves a margin. After Ctrl+C or Ctrl+Break a person is looking at the console and expects the prompt back, so 1000 milliseconds is enough. A second Ctrl+C during the wait would not speed things up, because its handler call would block on the files lock, and that is one more reason to keep this limit short.

The limit has to count from the arrival of the event, not from the first deletion. The handler may first wait in EnterCriticalSection for a write under way, and closeAction then takes its own time, while the system's clock is already running. So I read GetTickCount as the first statement of OnConsoleEvent and pass that value down. If the earlier steps have used up the limit, there is still one attempt per file, exactly as now. GetTickCount wraps, but the unsigned DWORD subtraction gives the right elapsed time across the wrap, and it does not depend on the Windows version the build targets, as GetTickCount64 does.

Take Ctrl+C with one fresh file that a scanner holds for 200 milliseconds after the event. At present DeleteFileW fails once, the handler returns FALSE and the file remains. With the retry, the first pass reports a held file, the passes repeat at intervals of roughly 50 milliseconds, and one shortly after the 200 millisecond mark removes it. Now take a console close with a file that is held throughout, where closeAction returns quickly: the passes stop once 3000 milliseconds have gone by, and the file stays behind as it does today. If closeAction itself takes 3500 milliseconds, the one pass runs and no sleep follows.

I considered asking the system to delete the file at the next restart, through MoveFileExW with its delayed option, but that needs administrator rights and leaves the file in place until then. Sleeping while the lock is held is acceptable: the handler keeps the lock until the process ends anyway, so no write that takes it can start in the meantime.

The interface to the rest of the program is unchanged. CreateFresh and its companions probably note and drop paths through KeepForRemoval and DropFromRemoval, and neither needs to know about the retry. Ctrl+C with no fresh file noted still leaves the handler early with FALSE and never reaches the retry. The comment at the top of the file should mention the repeated attempts, since it describes what the handler does with each event.

A test could note a file, open it from a second process without delete sharing, send Ctrl+Break and release the handle after a few hundred milliseconds; the file should be gone once the process has ended. A second case should hold the handle throughout and check that the process still ends soon after one second. A third should note two files with only the first held, and check that the second disappears without waiting.

@@ -4,6 +4,8 @@
 // lock, so that no write starts after. It then lets the system's default handling end the
 // process, as it would have without the handler. The other events (Ctrl+C, Ctrl+Break) do the
 // same while a fresh file is being written, and are passed on untouched otherwise.
+// A fresh file that another program holds open at that moment is tried again for a short
+// time, counted from the event; one still held after that is left behind.
 #include "platform/win32/close_signal.h"
 
 #include <windows.h>
@@ -22,6 +24,15 @@
 wchar_t keptPaths[kKeptSlots][kKeptLength];
 bool keptUsed[kKeptSlots];
 
+// Another program (a virus scanner, an indexer) may hold a fresh file open for a moment, and
+// the file cannot be removed meanwhile. By default the system ends the process about five
+// seconds after the console closes, whatever the handler is doing, so the tries stop well
+// before that. After Ctrl+C someone waits for the prompt, so they stop sooner.
+// All in milliseconds; the first two count from the moment the event came.
+constexpr DWORD kCloseTryTime = 3000;
+constexpr DWORD kBreakTryTime = 1000;
+constexpr DWORD kTryPause = 50;
+
 bool AnyKept() {
   for (bool used : keptUsed) {
     if (used) {
@@ -31,11 +42,29 @@
   return false;
 }
 
-void RemoveKept() {
+// Goes over the kept files once and removes those it can. True when one is left that another
+// program holds open, so that a later try may remove it.
+bool RemoveKeptOnce() {
+  bool held = false;
   for (int i = 0; i < kKeptSlots; ++i) {
-    if (keptUsed[i]) {
-      DeleteFileW(keptPaths[i]);
+    if (!keptUsed[i]) {
+      continue;
     }
+    if (!DeleteFileW(keptPaths[i]) && GetLastError() == ERROR_SHARING_VIOLATION) {
+      held = true;
+    } else {
+      keptUsed[i] = false;  // removed, or failed in a way that waiting does not mend
+    }
+  }
+  return held;
+}
+
+// Removes the kept files, trying again while one is held and less than `tryTime` has gone by
+// since `cameAt` (a GetTickCount value; the unsigned difference is right when it wraps).
+// Each file is tried at least once, however late it is.
+void RemoveKept(DWORD cameAt, DWORD tryTime) {
+  while (RemoveKeptOnce() && GetTickCount() - cameAt < tryTime) {
+    Sleep(kTryPause);
   }
 }
 
@@ -50,13 +79,15 @@
 void (*closeAction)() = nullptr;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+  // Taken before the lock: the wait for it and the close action use up the time as well.
+  const DWORD cameAt = GetTickCount();
   EnterCriticalSection(&filesLock.section);
   if (event != CTRL_CLOSE_EVENT && !AnyKept()) {
     LeaveCriticalSection(&filesLock.section);
     return FALSE;
   }
   closeAction();  // closes the fresh files too, which can then be removed
-  RemoveKept();
+  RemoveKept(cameAt, event == CTRL_CLOSE_EVENT ? kCloseTryTime : kBreakTryTime);
   return FALSE;
 }
 
